The clock tests build joined recordings by moving a transport stream to another time. The helper claims to move the clock references together with the presentation and decoding stamps, but the references stay at their old values. The films called "a clock set forward" or "a clock set back" are therefore streams whose clock disagrees with their own stamps, which no real recording does. Make moved recordings consistent, and check that they are. Streams with stale references should stay covered as cases of their own, and a test that damages one stamp should damage just the stamp.

The comment on `withClock` promises that three things move: the 33 bits of presentation, of decoding and of the clock reference. The body opens by reading five bytes as one 33-bit stamp with a marker bit in some of them. That is the layout of the two stamps in a payload header. A clock reference sits in the adaptation field, has its 33 bits in a row and has no marker bits, so this step cannot be what moves it. The loop that follows probably visits only payload headers, and the references keep the values they had.

This matters because the cases in `PartsThatBeginAnewAreOneFilm` are named after real events. "A clock set forward" is meant to be a recorder whose clock was changed between two parts. In such a recording the references and the stamps jump together. The file built today has stamps that jump by 1000 seconds and references that do not, so it tests a rarer and stranger input than its name says.

Take a reference of 126000 ticks, which is 1.4 s, in the second part of "a clock set forward". Today it remains 126000 while the stamps around it gain 90,000,000 ticks. With the references moved as well it becomes 90,126,000, and the distance between reference and stamps is the same as in the source file.

The counter's end needs the same care for references as for stamps. For "over the counter's end", 8,589,664,592 ticks are added, which is three seconds short of 2^33. A reference of 180000 becomes 8,589,844,592 and still fits. A reference of 360000 would exceed the counter, so the sum is taken modulo `kClockEnd` and gives 90000. Without the modulo, the top bits would be lost in the conversion to bytes, which gives the same result only by accident of the layout; I prefer to say it explicitly.

I could simply correct the comment and leave the helper as it is. That would be honest, but the joined recordings would stay inconsistent, and they are the main subject of these tests. I could also add a flag to `withClock`, but a boolean at the call site says little about what is moved. Two functions with different names are clearer: `withStamps` is the present helper under a name that fits what it does, and `withClock` calls it and then moves the references too.

Keeping the name `withClock` for the complete version also means that the other callers in these tests get consistent recordings without being touched. Each of them wants a piece of film at a later time, for example pieces that follow each other at five-second steps, so the complete version is what they mean.

Finding a reference takes three conditions. The packet must have an adaptation field, which is the 0x20 bit of its fourth byte. The field must be long enough: its length has to count the flags byte and six bytes of reference, so anything below 7 is rejected. And the 0x10 flag must be set. `referencePlace` returns the position six bytes into the packet in that case and `std::nullopt` otherwise, so a short stuffing field is never taken for a clock.

Writing the value back must not disturb its neighbours. The fifth byte of the reference holds just one bit of the 33; the other seven bits belong to reserved bits and the finer count behind them. `withClock` therefore replaces the top bit and keeps the low seven. For the value 126000 the first four bytes are 0x00, 0x00, 0xF6 and 0x18, and the bit in the fifth byte is 0. `referenceAt` puts 0xF6 shifted by 9 and 0x18 shifted by 1 together and gets 126000 again.

The reference also has to be moved independently of the payload. A packet may carry one in the middle of a picture, where no payload header begins, so tying it to the stamp handling would miss some. A separate pass over the packets in `withClock` avoids that and leaves the logic for the stamps alone.

The inputs used today should not disappear, because a reader that starts to trust references would fail on exactly those. I keep all four of them as extra cases built with `withStamps`: set forward, set back, over the end, and over the end and anew. Their bytes are the ones that the existing cases have now, so the expectations carry over unchanged, with two parts or one as before.

The consistent recordings should pass as well. The program looks for breaks from packets that carry a decoding stamp, a presentation stamp, a position and a length, and a clock reference is not among these facts. The demuxing library probably uses the reference for picture and sound in no way that changes their stamps. That is the one assumption about the library on which the changed inputs rest, and running the joined cases is what confirms it.

The damage tests are the other place where the two helpers differ. One moves the stamp of a single packet by 2^31 ticks and expects the length to stay near five seconds; another moves the first packet of the last picture by 60 s and expects the sound behind it to deny the stamp. Both are about a wrong stamp in an otherwise sound stream, so they use `withStamps`. A moved reference in that packet would blur what is damaged, and this way the bytes stay as they are today.

The helper itself deserves a test, since nothing today would notice that its promise is broken. For `h264.ts` and `mpeg2.ts`, and for both a plain shift and one across the counter's end, I compare each reference before and after. It must have gained exactly the shift with `withClock` and nothing with `withStamps`. Packets without a reference must be the same from both helpers, and at least one reference must be found, so that the loop cannot pass on nothing.

The last check in that test shifts the stream back by `kClockEnd - add` and compares all of it with `withStamps(ts, 0)`. I compare with that rather than with the raw file because writing a stamp sets its marker bits, even when the shift is zero. I use `EXPECT_TRUE` on the comparison, so that a failure does not print a whole media file. The tick rate and the counter's end move up beside the helpers as `kClockSecond` and `kClockEnd`, because `withClock` and several tests now need them.

@@ -19,8 +19,14 @@
 // to show i % 125, because the numbers begin anew in each part.
 constexpr int kFrames = 125; // of each part, 25 a second
 
-/// Adds to every stamp of a transport stream: the 33 bits of presentation, of decoding and of the clock reference.
-std::string withClock(std::string ts, std::uint64_t add)
+// Stamps and clock references count 90000 ticks a second.
+constexpr std::uint64_t kClockSecond = 90000;
+// Their 33-bit counter wraps at this value.
+constexpr std::uint64_t kClockEnd = std::uint64_t{1} << 33;
+
+/// Adds to every stamp of a transport stream: the 33 bits of presentation and of decoding. Its clock references stay
+/// behind, as they do where stamps are damaged.
+std::string withStamps(std::string ts, std::uint64_t add)
 {
     // Reads the five bytes at `at` as one 33-bit stamp, with a marker bit in the low bit of bytes
     // 0, 2 and 4. It adds `add` modulo 2^33, so a stamp near the counter's end wraps round to a
@@ -64,6 +70,47 @@
     return ts;
 }
 
+std::uint64_t byteAt(const std::string& bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+/// Where the clock reference of the packet that begins at `packet` stands; nothing when it carries none.
+std::optional<std::size_t> referencePlace(const std::string& ts, std::size_t packet)
+{
+    const bool hasField = (byteAt(ts, packet + 3) & 0x20) != 0;
+    // The length of the adaptation field counts its flags, one byte, and the six bytes of the
+    // reference. The 0x10 flag tells that there is one.
+    if (!hasField || byteAt(ts, packet + 4) < 7 || (byteAt(ts, packet + 5) & 0x10) == 0) {
+        return std::nullopt;
+    }
+    return packet + 6;
+}
+
+/// The 33 bits of a clock reference that count as the stamps do. The finer count behind them is left out.
+std::uint64_t referenceAt(const std::string& ts, std::size_t at)
+{
+    return byteAt(ts, at) << 25 | byteAt(ts, at + 1) << 17 | byteAt(ts, at + 2) << 9 | byteAt(ts, at + 3) << 1
+           | byteAt(ts, at + 4) >> 7;
+}
+
+/// A transport stream as if it had been recorded at another time: its stamps and its clock references move together.
+std::string withClock(std::string ts, std::uint64_t add)
+{
+    ts = withStamps(std::move(ts), add);
+    // A reference may stand in any packet, also in one where no payload unit begins.
+    for (std::size_t packet = 0; packet + 188 <= ts.size(); packet += 188) {
+        const auto at = referencePlace(ts, packet);
+        if (!at) {
+            continue;
+        }
+        const std::uint64_t moved = (referenceAt(ts, *at) + add) % kClockEnd;
+        for (std::size_t i = 0; i < 4; ++i) {
+            ts[*at + i] = static_cast<char>(moved >> (25 - 8 * i));
+        }
+        // Only the top bit of the fifth byte belongs to the 33.
+        ts[*at + 4] = static_cast<char>((moved & 1) << 7 | (byteAt(ts, *at + 4) & 0x7F));
+    }
+    return ts;
+}
+
 /// A transport stream that has lost one of its streams: 0x100 is the picture, 0x101 the sound.
 std::string without(const std::string& ts, int lost)
 {
@@ -157,12 +204,37 @@
 
 } // namespace
 
+TEST(Clocks, AMovedRecordingTakesItsClockReferencesAlong)
+{
+    for (const char* name : {"h264.ts", "mpeg2.ts"}) {
+        SCOPED_TRACE(name);
+        const std::string ts = bytesOf(medium(name));
+        // The second shift begins 3 s before the counter's end.
+        for (const std::uint64_t add : {1000 * kClockSecond, kClockEnd - 3 * kClockSecond}) {
+            const std::string moved = withClock(ts, add);
+            const std::string stamped = withStamps(ts, add);
+            ASSERT_EQ(moved.size(), ts.size());
+            ASSERT_EQ(stamped.size(), ts.size());
+            int references = 0;
+            for (std::size_t packet = 0; packet + 188 <= ts.size(); packet += 188) {
+                const auto at = referencePlace(ts, packet);
+                if (!at) {
+                    ASSERT_EQ(moved.compare(packet, 188, stamped, packet, 188), 0) << "packet at " << packet;
+                    continue;
+                }
+                ++references;
+                ASSERT_EQ(referenceAt(moved, *at), (referenceAt(ts, *at) + add) % kClockEnd) << "packet at " << packet;
+                ASSERT_EQ(referenceAt(stamped, *at), referenceAt(ts, *at)) << "packet at " << packet;
+            }
+            EXPECT_GT(references, 0);
+            // Adding nothing still sets the marker bits of the stamps, as every shift does.
+            EXPECT_TRUE(withClock(moved, kClockEnd - add) == withStamps(ts, 0)) << "there and back is not the same";
+        }
+    }
+}
+
 TEST(Clocks, PartsThatBeginAnewAreOneFilm)
 {
-    // Stamps count 90000 ticks a second.
-    constexpr std::uint64_t kSecond = 90000;
-    // The 33-bit stamp counter wraps at this value.
-    constexpr std::uint64_t kEnd = std::uint64_t{1} << 33;
     const std::string h264 = bytesOf(medium("h264.ts"));
     const std::string mpeg2 = bytesOf(medium("mpeg2.ts"));
     const std::string program = bytesOf(medium("mpeg2-open-gop.mpg"));
@@ -176,10 +248,16 @@
     // "over the counter's end" starts 3 s before the wrap, so a single part crosses it.
     for (const auto& [name, bytes, parts] :
          {Case{"programme streams", program + program, 2}, Case{"three older ones", old + old + old, 3},
-          Case{"a recording", h264 + h264, 2}, Case{"a clock set forward", mpeg2 + withClock(mpeg2, 1000 * kSecond), 2},
-          Case{"a clock set back", withClock(h264, 1000 * kSecond) + h264, 2},
-          Case{"over the counter's end", withClock(h264, kEnd - 3 * kSecond), 1},
-          Case{"over the end, and anew", withClock(mpeg2, kEnd - 3 * kSecond) + mpeg2, 2}}) {
+          Case{"a recording", h264 + h264, 2},
+          Case{"a clock set forward", mpeg2 + withClock(mpeg2, 1000 * kClockSecond), 2},
+          Case{"a clock set back", withClock(h264, 1000 * kClockSecond) + h264, 2},
+          Case{"over the counter's end", withClock(h264, kClockEnd - 3 * kClockSecond), 1},
+          Case{"over the end, and anew", withClock(mpeg2, kClockEnd - 3 * kClockSecond) + mpeg2, 2},
+          // The same four with clock references that do not fit the stamps.
+          Case{"stamps set forward", mpeg2 + withStamps(mpeg2, 1000 * kClockSecond), 2},
+          Case{"stamps set back", withStamps(h264, 1000 * kClockSecond) + h264, 2},
+          Case{"stamps over the end", withStamps(h264, kClockEnd - 3 * kClockSecond), 1},
+          Case{"stamps over the end, and anew", withStamps(mpeg2, kClockEnd - 3 * kClockSecond) + mpeg2, 2}}) {
         SCOPED_TRACE(name);
         // Each case is written to its own temporary file, which is gone once the case is checked.
         expectJoined(MadeFile(bytes).media, parts);
@@ -347,7 +425,7 @@
     }
     // Only that one packet's stamp is moved, by 2^31 ticks. The length must stay near the file's 5
     // s.
-    ts.replace(next, 188, withClock(ts.substr(next, 188), std::uint64_t{1} << 31)); // six hours
+    ts.replace(next, 188, withStamps(ts.substr(next, 188), std::uint64_t{1} << 31)); // six hours
     EXPECT_NEAR(lengthMs(ts), 5010, 60);
 
     const std::string whole = bytesOf(medium("h264.ts"));
@@ -387,7 +465,7 @@
     EXPECT_NEAR(lengthMs(held), 65010, 60);
     // Even with no sound at all, the picture is expected to keep the same length.
     EXPECT_NEAR(lengthMs(without(held, 0x101)), 65010, 60);
-    const std::string damaged = ts.substr(0, last) + withClock(ts.substr(last, 188), std::uint64_t{60} * 90000);
+    const std::string damaged = ts.substr(0, last) + withStamps(ts.substr(last, 188), 60 * kClockSecond);
     const std::string sound = withClock(without(ts, 0x100), std::uint64_t{5} * 90000);
     // Here only the first packet of the last picture is moved 60 s. The sound that follows is
     // moved just 5 s, and the length must stay near 5 s.
